When the system gives no usable hardware model or operating system version, the real device record still holds an empty model and version 0.0.0, which look like genuine facts in results and reports. Such unreadable facts should be absent from the record, so that readers are not misled.

makeRealDevice copies whatever the platform calls return. For two of them, failure is an ordinary-looking value. modelCode returns "" when the machine name is not valid UTF-8, and ProcessInfo::operatingSystemVersion returns 0.0.0 when the version text has no leading number. The present lines assign the first to device.model and build an OSInfo from the second, so both failures become facts. The region code does not have this problem, because regionCode already returns an optional.

With an unreadable machine name, device.model today is an engaged optional holding "". The model is then encoded as an empty string, and modelDescription most likely yields "Unknown Model", which should mean a readable identifier that the table does not know. With the new lines device.model stays empty, the JSON has no model key, and modelDescription has nothing to return, a case that the text report already passes through orNA. With a version text such as "rolling", os today holds one Orbis entry with version 0.0.0. With the new lines os is an empty list. A version text of "12" still gives 12.0.0 and the same entry as before.

I handle this in makeRealDevice because that is where the failure values enter the record. Treating "" as absent in modelDescription would fix the report text but still upload the empty model. Changing modelCode to return an optional would affect its other callers. For the version I compare with a default-constructed OperatingSystemVersion, which is exactly 0.0.0, so a version such as 0.1.0 is still recorded. Leaving out the entry also drops the platform name, but OSInfo requires a version, and an invented one is worse than none. The report already checks the result of osForPlatform before it uses it, and the os key is still written, as an empty array.

A mocked record that falls back to the real one takes over the absences too, while records that are already saved keep what they hold. The file comment should state the rule, since an empty os list could otherwise look like a bug. On a normal machine, a test can pin down that realDevice has a non-empty model and an Orbis entry. The failure cases depend on what the host reports, so they are hard to trigger from a unit test without a way to substitute the platform calls.

@@ -1,8 +1,9 @@
 /*
  * Supplies the description of the device the app works with, either the real one or a mocked one,
  * as a flag in user defaults decides. Both records live in one process-wide store, are filled on
- * first use and are copied out under its mutex. The mocked record starts from the saved JSON and
- * falls back to the real record. setRealDevice and setMockedDevice change memory only; saving is a
+ * first use and are copied out under its mutex. A model or system version that cannot be read is
+ * left out of the real record made here. The mocked record starts from the saved JSON and falls
+ * back to the real record. setRealDevice and setMockedDevice change memory only; saving is a
  * separate step.
  */
 #include "Kerrow/DeviceInfo.hpp"
@@ -20,11 +21,17 @@
 
 DeviceInfo makeRealDevice() {
     DeviceInfo device;
-    device.model = modelCode(orbis::ui::Device::current());
+    // "" means the machine name could not be read, which is not the same as an unknown model.
+    std::string model = modelCode(orbis::ui::Device::current());
+    if (!model.empty()) device.model = std::move(model);
     device.countryCode = orbis::Locale::current().regionCode();
+    // 0.0.0 means the version text had no leading number. OSInfo needs a version, so the whole
+    // entry is left out.
     orbis::OperatingSystemVersion version = orbis::ProcessInfo::operatingSystemVersion();
-    device.os.emplace_back(PlatformType::Orbis,
-                           SoftwareVersion{version.majorVersion, version.minorVersion, version.patchVersion});
+    if (version != orbis::OperatingSystemVersion{}) {
+        device.os.emplace_back(PlatformType::Orbis,
+                               SoftwareVersion{version.majorVersion, version.minorVersion, version.patchVersion});
+    }
     return device;
 }
 
